When a token is set and someone opens a page in a browser without knowing it, the answer is a 401 with one sentence of text. There is nowhere to enter the token, so the person has to build the address by hand.

For requests that the browser marks as opening a page, show a small page with a field for the token. The field should also take the whole printed address, with stray blanks around it, and a wrong entry should be named as such. The status and the `WWW-Authenticate` header stay, and so do the answers to scripts and to requests for JSON.

With a token set, `answerInstead` ends in one of three ways once the checks for foreign pages are passed. A matching `token` parameter gets a 303 to "/" with the cookie, a client that already knows the token gets no answer here, and the rest get a 401. That 401 is built by `errorResponse` with one sentence about the address that the server printed. For a program this is enough, because it can read the status and the `WWW-Authenticate` header. For a person in a browser it is a dead end.

The way out already exists on the server side. A request for "/" with the right `token` parameter is answered with the cookie and a redirection, and a plain HTML form with the GET method produces exactly such a request. So I need no new route, no script and no new way of passing the token. The refusal only has to carry a form whose action is "/" and whose field is called `token`. What follows its submission is the existing welcome, which also takes the token out of the browser's address field.

The first question is who should get the page. The file already reads `sec-fetch-dest` and compares it with "document" to let followed links through, and the same value says that a person is opening a page. I give this comparison a name, `opensPage`, and use it in both places. In `isAskedByForeignPage` the result stays the same: an absent header is not equal to "document", so `!opensPage(head)` is true exactly where the old inequality was.

I considered sending HTML with every 401 instead. That would put markup in front of command-line users and into the answers to images, style sheets and background requests, none of which can use a form. Looking at an Accept header would be another sign, but the parsed head keeps only the headers that the server acts on, and whether Accept is among them would have to be checked. The limit of my choice is that browsers send the `Sec-Fetch` headers only to HTTPS and loopback addresses. Elsewhere the sentence of text stays, so nothing gets worse there.

Requests that want JSON need care too. `errorResponse` answers them with an object that has a member "error", and someone may open such an address directly in a browser tab. I therefore let `errorResponse` build the refusal first, as now, and replace the body only if the content type does not begin with "application/json". That keeps the decision about JSON in the one function that already makes it. The exact content type that it sets still has to be checked; if it were different, the only effect would be a form where JSON was expected.

The second question is what people will type. The sentence speaks of the token in the printed address, so many will copy that whole address into the field. Today the value of the parameter goes to `isToken` as it stands. I add `tokenInPasted`, which trims blanks at both ends and, if the text contains "?token=", takes what follows the first occurrence. The first one is right because the printed address probably has only its root in front of the suffix, so everything after that mark belongs to the token.

The value as given is still tried first, and only then the extracted part. The order matters for a token that itself begins with a blank or contains "?token=": such a token works in the address today and must keep working. The mark is also what `addressSuffix` writes, so I make it a shared constant, `tokenMark`. Otherwise the two could drift apart, and pasted addresses would stop being recognised without any compiler error.

Take the token "secret" and a browser that opens "/du" with `Sec-Fetch-Dest: document` and no cookie. The present code answers 401 with the plain sentence. The new code answers 401 with the same `WWW-Authenticate: Bearer`, but with an HTML page that contains that sentence and the form. The same request without the `Sec-Fetch-Dest` header gets the plain sentence in both cases.

Now let the person paste "http://localhost:8080/?token=secret" into the field. The decoded parameter has 35 characters while the token has 6, so the present condition does not accept it and the client gets the 401. With the new condition the first attempt fails in the same way, `tokenInPasted` returns "secret", and the answer is the 303 with the cookie. If the person types "secrte" instead, both attempts fail and the page comes back with a sentence that this is not the server's token. Plain-text clients keep the old wording even then, since scripts may compare it.

A wrong parameter must not lock out a client that already has the cookie. `knowsToken` is still asked between the parameter and the refusal, so a stale `token` in a bookmark makes no difference for someone who is signed in. The flag `isTokenGiven` serves only to guard the look at the parameter's value and to choose the sentence on the page.

The page contains no text from the request, only one of two fixed sentences, so there is nothing to escape. It sets its own `Content-Security-Policy` that permits the form to be sent to this server and loads nothing. Extra headers replace the ones of the same name that the server sends with every answer, so a general policy that forbids forms would not break this page. Whether such a policy exists, and under the same spelling of the name, still has to be checked. I leave out styling, because the policy would then have to allow it, and one field and one button do without.

Tests should pin down the following. A head with `Sec-Fetch-Dest: document` gets status 401, an HTML content type, a field named `token` and the `WWW-Authenticate` header. A head without it, or with "image", keeps the plain sentence, and a request that wants JSON keeps its JSON. The bare token, the token between blanks and the whole address each lead to the 303 with the same cookie. A wrong token changes the sentence on the page, and an address that ends in a wrong token is still refused.

@@ -11,8 +11,16 @@
 
 namespace {
 
+/// Stands before the token in the address that the server prints.
+constexpr std::string_view tokenMark = "?token=";
+
 HttpResponse forbidden(const HttpRequestHead& head, const std::string& message) {
     return errorResponse(head.request, 403, "Forbidden", message);
+}
+
+/// Whether the browser marks the request as one for a whole page, not for a part of a page or a script.
+bool opensPage(const HttpRequestHead& head) {
+    return head.header("sec-fetch-dest") == "document";
 }
 
 /// The host of "host:port", with the brackets of an IPv6 address.
@@ -34,12 +42,61 @@
 bool isAskedByForeignPage(const HttpRequestHead& head) {
     const auto site = head.header("sec-fetch-site");
     if (!site || *site == "same-origin" || *site == "none") return false;
-    return head.header("sec-fetch-dest") != "document";
+    return !opensPage(head);
 }
 
 bool isForeignOrigin(const HttpRequestHead& head) {
     const auto origin = head.header("origin");
     return origin && !equalAsciiFolded(*origin, fmt::format("http://{}", head.header("host").value_or("")));
+}
+
+/// The token in what a person pasted: the whole address that the server printed, or the token alone.
+std::string_view tokenInPasted(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::size_t mark = text.find(tokenMark);
+    return mark == std::string_view::npos ? text : text.substr(mark + tokenMark.size());
+}
+
+/// A page that asks for the token and sends it as the address would. `message` must be fit for HTML.
+std::string tokenPage(std::string_view message) {
+    return fmt::format(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Token needed</title>
+</head>
+<body>
+<h1>Token needed</h1>
+<p>{}</p>
+<form action="/" method="get">
+<label>Token or whole address:
+<input type="password" name="token" autocomplete="off" required autofocus></label>
+<button type="submit">Continue</button>
+</form>
+</body>
+</html>
+)",
+                       message);
+}
+
+/// The refusal of a client that does not know the token: for a person at a browser the page that asks for it,
+/// for all others the bare message.
+HttpResponse refusalWithoutToken(const HttpRequestHead& head, bool isTokenGiven) {
+    const std::string message =
+        "This server asks for the token in the address that it printed when it started.";
+    HttpResponse refusal = errorResponse(head.request, 401, "Unauthorized", message);
+    refusal.extraHeaders["WWW-Authenticate"] = "Bearer";
+    if (!opensPage(head) || refusal.contentType.starts_with("application/json")) return refusal;
+
+    refusal.contentType = "text/html; charset=utf-8";
+    refusal.body = tokenPage(isTokenGiven ? "That is not the token of this server. " + message : message);
+    // The page must be able to send its form, whatever the server allows other pages.
+    refusal.extraHeaders["Content-Security-Policy"] =
+        "default-src 'none'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+    return refusal;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
     if (token_.empty()) return std::nullopt;
 
     const auto given = head.request.query.find("token");
-    if (given != head.request.query.end() && isToken(given->second)) {
+    const bool isTokenGiven = given != head.request.query.end();
+    if (isTokenGiven && (isToken(given->second) || isToken(tokenInPasted(given->second)))) {
         // The address with the token must not stay in the browser's address field.
         HttpResponse welcome = errorResponse(head.request, 303, "See Other", "Go to the first page.");
         welcome.extraHeaders = {
@@ -71,15 +129,11 @@
         return welcome;
     }
     if (knowsToken(head)) return std::nullopt;
-    HttpResponse refusal =
-        errorResponse(head.request, 401, "Unauthorized",
-                      "This server asks for the token in the address that it printed when it started.");
-    refusal.extraHeaders["WWW-Authenticate"] = "Bearer";
-    return refusal;
+    return refusalWithoutToken(head, isTokenGiven);
 }
 
 std::string HttpAccess::addressSuffix() const {
-    return token_.empty() ? "" : "?token=" + token_;
+    return token_.empty() ? "" : fmt::format("{}{}", tokenMark, token_);
 }
 
 bool HttpAccess::isOurHost(std::string_view host) const {
